When the bank directory that a MoxKtoTest case depends on cannot be loaded, the failure is hard to read. The cases built on the 2013 excerpt keep running after the load fails, so the real cause sits among follow-up failures. The unknown-method case drops the loader's error message, and it can stop with a bare exception if its source file lacks a complete first record. Such a case should end at the failed preparation and name the file and the reason. The behaviour expected of CMoxKto stays the same.

WithExcerpt already checks the result of UpdateBankDirectory and prints the error message. However, it does so with ASSERT_TRUE inside a helper function. In GoogleTest a fatal assertion only returns from the function that contains it, so control goes back to the test body, which carries on as if the excerpt were loaded. All three tests that call WithExcerpt call it as a plain statement, so none of them notices the failure.

Take AnUpdatedDirectoryGivesNamesAndBics with an excerpt that the loader refuses. UpdateBankDirectory leaves the directory as it was on any error, so the next check, IsBlzOK("10040085", name, bic), asks a library that never received the excerpt. It probably answers something other than 0, and more mismatches are likely to follow. The one useful line, the loader's message, is then the first of several failures, and it does not say which file was being loaded. With the new lines the test ends at the WithExcerpt call, and the failure carries both the path and the message.

AMethodTheLibraryDoesNotKnowIsNeverPassed has the same need in a different form. It asserts on UpdateBankDirectory(...).ok() directly, so the test does stop there, but the report only says that the expression was false. Since that test writes a deliberately altered record to custom.txt, a refusal by the parser is a realistic way for it to break, and the parser's own explanation is what I would want to read. The Result is a temporary there, so its error is gone by the time the assertion reports.

The same test also trusts its source file. If the text contains no CR LF, find returns npos and substr(0, npos) keeps the whole text as the record. If the resulting line has 100 characters, line.replace(150, 2, "Z9") throws std::out_of_range, and GoogleTest reports an exception without mentioning the file. With the new lines a missing CR LF fails first with the path, and a first line of 100 characters that does end in CR LF fails the length check, again with the path. The bound is 152 because the method occupies columns 151 and 152. A line of 151 characters would not throw today: replace would overwrite the last character and lengthen the line, which hides the damage, so checking only for 150 would be too weak.

I put the load and its assertion into one fixture helper, LoadDirectory, because the excerpt and custom.txt need the same two facts in the message. It takes a path and remains a void function, as ASSERT_TRUE requires. The call sites wrap the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test body. WithExcerpt can call LoadDirectory plainly, since that is its last statement.

One alternative is to have WithExcerpt return a bool and let each test assert on it, but that splits the message from the check and adds a second failure text. Another is to check HasFatalFailure() after each call, which takes more lines for the same effect. Moving the load into SetUp does not fit, because some cases in this fixture run with the library alone or without it. I leave WithLibrary as it is: it only calls Install and has no result to examine, and whether Install asserts on its own still has to be checked.

The two final checks of the unknown-method test benefit from a short text as well. A result of 0 means that the account was passed, while -1 means that no library could be asked, and these point to quite different faults. Both comparisons keep their values, so the test accepts exactly the results it accepts now.

No separate test for these helpers seems worthwhile, since they only act when a data file or the loader is broken. With good data the new assertions hold: a record that the loader accepts has at least 168 characters, well over 152. To confirm the messages, I would temporarily point LoadDirectory at a missing file and check that each of the three excerpt tests stops at its first statement.

@@ -34,8 +34,14 @@
     WithLibrary();
     // Loads the Latin-1 excerpt as the directory, so codes outside the excerpt then count as
     // unknown (201).
-    auto loaded = payment::UpdateBankDirectory(testkit::StandardsPath("bundesbank-blz/blz_excerpt_2013_latin1.txt"));
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    LoadDirectory(testkit::StandardsPath("bundesbank-blz/blz_excerpt_2013_latin1.txt"));
+  }
+  // Makes the file the library's directory; a refusal is reported with the file and the loader's
+  // reason. A fatal failure ends only the helper it happens in, so tests call this and WithExcerpt
+  // through ASSERT_NO_FATAL_FAILURE.
+  void LoadDirectory(const std::filesystem::path& file) {
+    auto loaded = payment::UpdateBankDirectory(file);
+    ASSERT_TRUE(loaded.ok()) << file.string() << ": " << loaded.error().message;
   }
 };
 
@@ -100,21 +106,25 @@
 TEST_F(MoxKtoTest, AMethodTheLibraryDoesNotKnowIsNeverPassed) {
   WithLibrary();
   // A record of the published file with its method changed to one no library knows.
-  std::string line = testkit::ReadFileBytes(testkit::StandardsPath("bundesbank-blz/blz_excerpt_20200420_latin1_crlf.txt"));
-  line = line.substr(0, line.find("\r\n"));
+  const auto source = testkit::StandardsPath("bundesbank-blz/blz_excerpt_20200420_latin1_crlf.txt");
+  std::string line = testkit::ReadFileBytes(source);
+  const std::size_t end = line.find("\r\n");
+  ASSERT_NE(end, std::string::npos) << source.string() << ": no record ends in CR LF";
+  line = line.substr(0, end);
   // Columns 151 and 152 (offset 150) hold the check method, matching the bad-method column of the
   // bank file tests; Z9 still passes the parse.
+  ASSERT_GE(line.size(), 152u) << source.string() << ": the first record ends before its check method";
   line.replace(150, 2, "Z9");
   testkit::WriteFileBytes(Root() / "custom.txt", line + "\r\n");
-  ASSERT_TRUE(payment::UpdateBankDirectory(Root() / "custom.txt").ok());
+  ASSERT_NO_FATAL_FAILURE(LoadDirectory(Root() / "custom.txt"));
   // Neither success nor -1: the library is there but reports the unknown method as an error.
   const int result = Kto().IsKontoNrOK(line.substr(0, 8), "532013000");
-  EXPECT_NE(result, 0);
-  EXPECT_NE(result, -1);
+  EXPECT_NE(result, 0) << "an account was passed under an unknown method";
+  EXPECT_NE(result, -1) << "no library could be asked";
 }
 
 TEST_F(MoxKtoTest, AnUpdatedDirectoryGivesNamesAndBics) {
-  WithExcerpt();
+  ASSERT_NO_FATAL_FAILURE(WithExcerpt());
   Kto kto;
   std::string name, bic;
   EXPECT_EQ(kto.IsBlzOK("10040085", name, bic), 0);
@@ -171,7 +181,7 @@
 }
 
 TEST_F(MoxKtoTest, BicAndIbanChecksAskAndFocusTheBoxToCorrect) {
-  WithExcerpt();
+  ASSERT_NO_FATAL_FAILURE(WithExcerpt());
   struct Row { const char* bic; const char* iban; BoxAnswer answer; bool ok; const char* question; const char* focus; };
   // With an empty BIC only the IBAN's check digits are tested, so DE89... passes even though its
   // bank code is outside the excerpt. Once a BIC is given, that bank code is looked up and, if
@@ -212,7 +222,7 @@
 }
 
 TEST_F(MoxKtoTest, BoxesAreFilledFromTheDirectory) {
-  WithExcerpt();
+  ASSERT_NO_FATAL_FAILURE(WithExcerpt());
   CMoxKto kto;
   CWPFKtLTextBox blz, name, bic, konto, iban;
   blz.SetWindowText("10040085");
